The option sample tests leave several rules of the painters unchecked. Repaint decisions are tested only for the stroke sample and the bubble editor, one field each, so a field missing from a comparison could leave a stale button unnoticed. Extend the tests so that a change to any field of any sample painter must repaint. Also pin where a centred sample lands and that the canvas comes back unchanged, how the mosaic checker starts and is cut on a rectangle of its own, how pixel cells scale with the sample's side, and the height of a zero-width stroke. Existing checks stay.

The samples are small drawings on the option buttons and in the popover rows, and three things decide whether a user sees the right one: the size of the box, the ink inside it, and whether the painter asks for a repaint when its values change. The tests touch each of these, but unevenly. Several rules that the painters and their helpers promise could be broken without any test noticing, and that is the gap I want to close.

The repaint decision is the clearest case. EqualPaintersDoNotRepaint compares two StrokeIconPainter values and two BubbleEditorPainter values. For the editor it changes only the left inset, and for the stroke only the line style. The other five painters get no such question, although all seven share the same comparison rule. Today that rule is a defaulted operator== plus a shouldRepaint that negates it, so every field counts. If someone later writes a comparison by hand for one painter and forgets a field, the button keeps showing the old sample, and these tests still pass.

I want one check per field, and I want a failure to point at that field. A helper that contains the EXPECT lines would report its own line for every failure, which says nothing about which field is broken. So repaintsWith returns a bool, and the EXPECT_TRUE stays at the call site, where the member pointer names the field. It copies the painter, assigns one member and asks the copy whether it must repaint. It also requires that the painter does not repaint against an equal copy, because otherwise a shouldRepaint that always returns true would satisfy every line.

The helper takes the member and the new value as separate template parameters. With one parameter for both, a call that passes an int for a double member would fail to deduce, and the call would need a cast for no good reason. The alternative is to repeat the copy, assign and compare lines for each field, as the existing test does for the line style and the left inset. For thirteen fields of five painters that becomes a long block in which a wrong variable name is easy to miss.

The existing repaint test keeps its checks, and I add the stroke's colour and width and the editor's style there, because the values a and e are already at hand. For the style I take the width that e already has and add 1. The result differs whatever ToolStyle::defaultFor gives for the text tool, so the check does not depend on a default that may change for other reasons.

The second gap is paintCentred, the template that places a sample in the middle of a larger area. It saves the canvas, translates by the centre of the space less half the box, paints, and restores. A wrong sign or a missing restore would shift this sample or whatever is drawn next. I would rather not test it with a real sample, because rounded caps and antialiasing blur the edges. A Probe that fills its whole box in black gives an exact answer for every pixel.

With a space of QRectF(10, 4, 20, 16) the centre is (20, 12). A box of 8 by 6 therefore starts at (16, 9) and ends at (24, 15), so the inked pixels are columns 16 to 23 and rows 9 to 14. The space does not start at the origin, and its offsets differ in x and y, so neither a forgotten offset nor swapped axes can give the same picture. If the helper translated to the space's corner instead of its centre, the ink would start at (10, 4) and the loop would fail at once.

The probe also sets the opacity to 0.5 after it has filled its box. After the call the test asks for an identity transform and an opacity of 1. The transform alone would also come back if someone replaced save and restore with an opposite translate, but then whatever state the sample's painter changed would leak into later drawing. The opacity check catches that version, and setting it after the fill keeps the inked pixels fully opaque.

The third gap is the checker. The mosaic test draws a complete 40 by 28 sample whose height is cut into exactly three rows, so no row there is partly cut. The header states the contract of paintChecker more generally: squares start at the rectangle's top-left corner, alternate between the colour and the colour at 30 %, and are clipped to the rectangle. I call it directly with the rectangle (2, 2, 10, 6) and a cell of 4. The third column then covers 10 to 12 instead of 10 to 14, and the second row covers 6 to 8 instead of 6 to 10.

From that the expected values follow by hand. Pixel (4, 4) lies in the first square and has alpha 255. Pixel (8, 4) lies in the next one and has about 77, since 0.3 * 255 is 76.5, with a tolerance of 2 for rounding. Pixel (11, 4) is in the part of the third column that remains and is opaque again. Pixels (13, 4) and (4, 9) would be inked if the squares were not clipped, so they must be transparent, and so must (1, 1), before the corner. All edges lie on whole pixels, so antialiasing cannot affect the result.

The cell size of the pixel block sample has a similar hole. The present loop asks cellFor only for a side of 18, and there the factor side / 18 is exactly 1. For a block of 8 it gives 3.26 with or without that factor. For a side of 9 the function gives 1.63, while a version that ignores the side would still give 3.26. Asking for half the cell at half the side, for each block in the table, makes the scaling part of what is tested.

For the stroke's box I add a width of 0, which must still get a height of 2, and I adjust the comment so that it names both small widths. The minimum exists so that a thin line has room to be drawn, and zero is the extreme case of that. ToolStyle also names 0 as its smallest stored width, so the value can probably reach a button.

Three tests now need a transparent image that render does not create for them: the bubble test with its margin, the checker and the centring. I move that setup into a small blank function, which render uses as well, so the pixel format and the clearing are written once. The bubble test keeps its 34 by 30 canvas and its translation by 2, so what it measures does not change. I leave SampleWidget and StampSample out, because they are widgets and would need a running application object, which these tests otherwise have no use for. Nothing here asks the painters to behave differently: the expected values follow from the declarations and from arithmetic, and a failure would mean that a promise is already broken.

@@ -2,7 +2,8 @@
  * Draws the small samples for the tool options onto transparent images and judges them by the
  * alpha or colour of a few pixels. Box sizes and repaint decisions are asked of the painters
  * directly, without drawing. The sampled points follow from each sample's insets and box size, so
- * a change of geometry means working them out again.
+ * a change of geometry means working them out again. The checker and the centring helper are also
+ * called on their own, on rectangles whose edges lie on whole pixels.
  */
 #include "app/capture/overlay/option_samples.h"
 
@@ -12,10 +13,15 @@
 namespace frambo {
 namespace {
 
+QImage blank(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 template <typename P>
 QImage render(QSizeF box, const P &painter) {
-  QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = blank(box.toSize());
   QPainter canvas(&image);
   painter.paint(canvas, box);
   canvas.end();
@@ -23,8 +29,9 @@
 }
 
 TEST(OptionSamples, BoxSizes) {
-  // A width of 1 still gets a height of 2, while 7.2 and 8 come back as they are, not rounded to
-  // whole pixels.
+  // Widths of 0 and 1 still get a height of 2, while 7.2 and 8 come back as they are, not rounded
+  // to whole pixels.
+  EXPECT_EQ(StrokeIconPainter::sizeFor(20, 0), QSizeF(20, 2));
   EXPECT_EQ(StrokeIconPainter::sizeFor(20, 1), QSizeF(20, 2));
   EXPECT_EQ(StrokeIconPainter::sizeFor(72, 8), QSizeF(72, 8));
   EXPECT_EQ(StrokeIconPainter::sizeFor(20, 18 * 0.4), QSizeF(20, 7.2));  // a marker of 18 on its button
@@ -39,7 +46,11 @@
   // The cells lie on a straight line, 1.5 + 0.22 * block: each 8 more adds 1.76, and 32 gives 1.5
   // + 7.04 = 8.54.
   const double expected[][2] = {{8, 3.26}, {16, 5.02}, {24, 6.78}, {32, 8.54}};
-  for (const auto &[block, cell] : expected) EXPECT_NEAR(PixelBlockPainter::cellFor(18, block), cell, 1e-9) << block;
+  for (const auto &[block, cell] : expected) {
+    EXPECT_NEAR(PixelBlockPainter::cellFor(18, block), cell, 1e-9) << block;
+    // The line is that of a side of 18; the cell scales with the side.
+    EXPECT_NEAR(PixelBlockPainter::cellFor(9, block), cell / 2, 1e-9) << block;
+  }
 }
 
 TEST(OptionSamples, AWideStrokeKeepsItsRoundCapsInsideTheBox) {
@@ -63,6 +74,22 @@
   EXPECT_EQ(centre(1.0), 0);
   // A quarter of black over opaque white leaves about 0.75 * 255 = 191.
   EXPECT_GT(centre(0.25), 150);
+}
+
+TEST(OptionSamples, TheCheckerStartsAtItsRectangleAndIsCutAtTheFarEdges) {
+  QImage image = blank({16, 12});
+  QPainter canvas(&image);
+  MaskLookPainter::paintChecker(canvas, QRectF(2, 2, 10, 6), 0xFF000000, 4);
+  canvas.end();
+  // Columns start at 2, 6 and 10, rows at 2 and 6. The last column is cut at 12 and the last row
+  // at 8, each half way through its squares.
+  EXPECT_EQ(qAlpha(image.pixel(4, 4)), 255);
+  EXPECT_NEAR(qAlpha(image.pixel(8, 4)), 77, 2);
+  EXPECT_EQ(qAlpha(image.pixel(11, 4)), 255);
+  EXPECT_NEAR(qAlpha(image.pixel(4, 7)), 77, 2);
+  EXPECT_EQ(qAlpha(image.pixel(13, 4)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(4, 9)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
 }
 
 TEST(OptionSamples, TheMosaicCheckerAlternatesAndIsClipped) {
@@ -87,8 +114,7 @@
     for (BubbleTail tail : {BubbleTail::none, BubbleTail::bottomLeft, BubbleTail::right}) {
       // The image is 2 larger than the box on each side, so ink that leaves the box lands on a
       // margin where it is seen instead of being cut off.
-      QImage image(34, 30, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
+      QImage image = blank({34, 30});
       QPainter canvas(&image);
       canvas.translate(2, 2);
       BubbleIconPainter{.color = 0xFF000000, .frame = frame, .tail = tail}.paint(canvas, {30, 26});
@@ -109,6 +135,37 @@
   }
 }
 
+TEST(OptionSamples, ACentredSampleLeavesTheCanvasAsItWas) {
+  struct Probe {
+    void paint(QPainter &canvas, QSizeF size) const {
+      canvas.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
+      canvas.setOpacity(0.5);
+    }
+  };
+  QImage image = blank({40, 24});
+  QPainter canvas(&image);
+  paintCentred(canvas, QRectF(10, 4, 20, 16), {8, 6}, Probe{});
+  EXPECT_TRUE(canvas.transform().isIdentity());
+  EXPECT_EQ(canvas.opacity(), 1.0);
+  canvas.end();
+  // The space is centred on (20, 12), so the box runs from (16, 9) to (24, 15).
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 16 && x < 24 && y >= 9 && y < 15;
+      EXPECT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Whether `before` repaints once `field` has `value`, and does not for an equal copy.
+template <typename P, typename V, typename T>
+bool repaintsWith(const P &before, V P::*field, T value) {
+  P after = before;
+  const bool idle = !after.shouldRepaint(before);
+  after.*field = value;
+  return idle && after.shouldRepaint(before);
+}
+
 TEST(OptionSamples, EqualPaintersDoNotRepaint) {
   const StrokeIconPainter a{.color = 0xFF112233, .width = 2, .lineStyle = LineStyle::dashed};
   StrokeIconPainter b = a;
@@ -120,6 +177,30 @@
   EXPECT_FALSE(f.shouldRepaint(e));
   f.insets.setLeft(5);
   EXPECT_TRUE(f.shouldRepaint(e));
+  EXPECT_TRUE(repaintsWith(a, &StrokeIconPainter::color, 0xFF112234));
+  EXPECT_TRUE(repaintsWith(a, &StrokeIconPainter::width, 2.5));
+  EXPECT_TRUE(repaintsWith(e, &BubbleEditorPainter::style, e.style.copyWith({.width = e.style.width() + 1})));
+}
+
+TEST(OptionSamples, EveryFieldOfTheOtherPaintersRepaints) {
+  const OpacityIconPainter opacity{.trackColor = 0xFFFFFFFF, .color = 0xFF000000, .opacity = 0.5};
+  EXPECT_TRUE(repaintsWith(opacity, &OpacityIconPainter::trackColor, 0xFFFFFFFE));
+  EXPECT_TRUE(repaintsWith(opacity, &OpacityIconPainter::color, 0xFF000001));
+  EXPECT_TRUE(repaintsWith(opacity, &OpacityIconPainter::opacity, 0.55));
+  const MaskLookPainter mask{.color = 0xFF000000, .look = MaskLook::torn};
+  EXPECT_TRUE(repaintsWith(mask, &MaskLookPainter::color, 0xFF000001));
+  EXPECT_TRUE(repaintsWith(mask, &MaskLookPainter::look, MaskLook::mosaic));
+  const PixelBlockPainter pixels{.color = 0xFF000000, .block = 8};
+  EXPECT_TRUE(repaintsWith(pixels, &PixelBlockPainter::color, 0xFF000001));
+  EXPECT_TRUE(repaintsWith(pixels, &PixelBlockPainter::block, 16.0));
+  const ArrowIconPainter arrow{.color = 0xFF000000, .width = 2.5, .heads = ArrowHeads::end};
+  EXPECT_TRUE(repaintsWith(arrow, &ArrowIconPainter::color, 0xFF000001));
+  EXPECT_TRUE(repaintsWith(arrow, &ArrowIconPainter::width, 3.0));
+  EXPECT_TRUE(repaintsWith(arrow, &ArrowIconPainter::heads, ArrowHeads::both));
+  const BubbleIconPainter bubble{.color = 0xFF000000, .frame = TextFrame::bubble, .tail = BubbleTail::left};
+  EXPECT_TRUE(repaintsWith(bubble, &BubbleIconPainter::color, 0xFF000001));
+  EXPECT_TRUE(repaintsWith(bubble, &BubbleIconPainter::frame, TextFrame::none));
+  EXPECT_TRUE(repaintsWith(bubble, &BubbleIconPainter::tail, BubbleTail::right));
 }
 
 }  // namespace
